In the event stream parser tests, the check that says joined data lines count towards the size limit proves nothing. It runs on a parser that has already failed, so Feed refuses the text whatever it contains. The tests should really establish that the data lines of one event add up against the limit even when each line is short, that separate events do not add up, and that Reset drops the name and data lines gathered before the refusal. This should hold for different chunk sizes, because the limit protects memory against network input. The existing checks stay.

The fault is in the order of the checks in the limit test. The parser has a limit of 16, and Feed has already returned false for "abcdef\n" and then for a bare "\n". The comment there says that the failure lasts until Reset. The next check feeds "data: x\ndata: 0123456789\n", expects false, and explains this with "joined data lines count too". At that point, any text at all is expected to be refused.

So the message claims something that the check cannot show. Suppose the parser measured only the current line and ignored the data already collected for the event. The check would still pass, because the earlier failure answers for it. The header promises that one event may not grow past the limit, and a server that sends endless short data lines is exactly the case where a limit on single lines does not help. That case has no working test here.

Moving the same text to a fresh parser would be a weak repair. The joined value is "x", a line feed and ten digits, which is 12 characters and therefore below 16. Whether a fresh parser refuses it depends on whether the "data: " prefix of the current line is counted along with the stored data. I want an input that is too large by the header's own wording, not by such a detail.

I therefore use lines of 10 characters each. Five lines of "data: 0123" carry five values of four characters, and with four line feeds between them the joined data is 24 characters long. No single line comes near 16, so a parser that measures lines alone accepts the whole text, and the new check fails on it. A parser that adds up the data of one event has to refuse the text, whether or not it counts the separators, since the values alone make 20.

A refusal by itself could also come from a parser that counts the whole stream, which would break every long connection. The counterpart is the same five data lines with a blank line after each. That text is 60 characters long, yet each event holds only four characters of data, so Feed must accept it and deliver five "message" events with "0123". I run it first on the same parser, so the refusal that follows comes from a parser that has just handled normal traffic.

Reset deserves a sharper check in the same place. The refused text starts with "event: put", so when the failure comes the parser has seen a name and has probably stored several values. After Reset, "data: x\n\n" must give one event named "message" with the data "x". If the name survived, the event would be called "put"; if the old values survived, they would appear before "x" or trigger the limit again. I also check that the refused event has put nothing in the list.

The limit must not depend on how the network cuts the text, so the new test uses chunks of one, two and three characters and the full length of the joined text. FeedInPieces creates its own parser with the default limit and expects every call to succeed, so it cannot serve a case that ends in refusal. I move its loop into a small helper that takes the parser and returns false at the first refused piece. FeedInPieces still expects success, but a refusal is now reported once for the whole text and ends the feeding, where before each piece was checked separately.

The old check stays where it is with the same input, because it does show something: complete lines are refused while the failure lasts. Only its message changes to say that. The opening comment describes the tests by position, so it has to account for the new one in the middle. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds event-stream text to the parser, which appends each finished event to a list, and compares
  * that list with the expected one. The first test cuts the same text into different chunk sizes,
- * so state has to carry over between Feed calls; the second covers the size limit and recovery
- * through Reset.
+ * so state has to carry over between Feed calls; the second covers what counts towards the size
+ * limit; the third covers the limit itself, the failure that lasts, and recovery through Reset.
  */
 #include "platform/backend/rest/EventStreamParser.h"
 
@@ -12,13 +12,22 @@
 
 namespace {
 
+// Feeds the pieces in order and stops at the first one the parser refuses. True when it took all.
+bool FeedUntilRefused(EventStreamParser& parser, std::string_view text, std::size_t piece, std::vector<ServerEvent>& events)
+{
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        if (!parser.Feed(text.substr(i, piece), events))
+            return false;
+    }
+    return true;
+}
+
 // One parser receives all pieces in order, so lines and line ends may be split between calls.
 std::vector<ServerEvent> FeedInPieces(std::string_view text, std::size_t piece)
 {
     EventStreamParser parser;
     std::vector<ServerEvent> events;
-    for (std::size_t i = 0; i < text.size(); i += piece)
-        EXPECT_TRUE(parser.Feed(text.substr(i, piece), events));
+    EXPECT_TRUE(FeedUntilRefused(parser, text, piece, events));
     return events;
 }
 
@@ -51,6 +60,32 @@
     }
 }
 
+TEST(EventStreamParserTest, JoinedDataLinesCountTowardsTheLimitAndSeparateEventsDoNot)
+{
+    // Each line has 10 characters, so none is past the limit of 16 alone. The five values joined
+    // with line feeds make 24.
+    constexpr std::string_view joined = "event: put\ndata: 0123\ndata: 0123\ndata: 0123\ndata: 0123\ndata: 0123\n";
+    // The same data lines, but each one is an event of its own.
+    constexpr std::string_view separate = "data: 0123\n\ndata: 0123\n\ndata: 0123\n\ndata: 0123\n\ndata: 0123\n\n";
+    const std::vector<ServerEvent> expected(5, ServerEvent { "message", "0123" });
+
+    for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, joined.size() }) {
+        EventStreamParser parser(16);
+        std::vector<ServerEvent> events;
+        EXPECT_TRUE(FeedUntilRefused(parser, separate, piece, events)) << "chunks of " << piece;
+        EXPECT_EQ(events, expected) << "chunks of " << piece;
+
+        events.clear();
+        EXPECT_FALSE(FeedUntilRefused(parser, joined, piece, events)) << "chunks of " << piece;
+        EXPECT_TRUE(events.empty()) << "chunks of " << piece;
+
+        // Neither the name "put" nor the values gathered before the failure may show up here.
+        parser.Reset();
+        EXPECT_TRUE(parser.Feed("data: x\n\n", events)) << "chunks of " << piece;
+        EXPECT_EQ(events, (std::vector<ServerEvent> { { "message", "x" } })) << "chunks of " << piece;
+    }
+}
+
 TEST(EventStreamParserTest, AnEventPastTheLimitFailsTheStreamUntilReset)
 {
     EventStreamParser parser(16);
@@ -61,7 +96,7 @@
     EXPECT_FALSE(parser.Feed("abcdef\n", events)) << "a line that never ends cannot fill memory";
     // Even a bare line end is refused now: the failure lasts until Reset.
     EXPECT_FALSE(parser.Feed("\n", events));
-    EXPECT_FALSE(parser.Feed("data: x\ndata: 0123456789\n", events)) << "joined data lines count too";
+    EXPECT_FALSE(parser.Feed("data: x\ndata: 0123456789\n", events)) << "complete lines are refused as well until Reset";
     parser.Reset();
     // Only "x" comes out, so Reset has dropped the partial line as well as the failure.
     EXPECT_TRUE(parser.Feed("data: x\n\n", events));
